"facset-cli help show" prints the general command list and exits 0, just like a bare "facset-cli help": whatever follows "help" is silently ignored, even a misspelt command name. We want "help COMMAND" to print that command's own help on stdout with success. A name that is no command should be reported as unknown, and more than one name should be refused; both are bad usage (exit status 2). The main help should mention the new form. Plain "help", "help help", "help --help", "help -h", and the "--help" and "-h" flags should still give the main help.

Main compares only argv[0] with "--help", "-h" and "help", and all three lead to PrintMainHelp(stdout) and kExitOk. Nothing in that branch looks at argv[1], so the word after "help" has no effect. A user who types "facset-cli help download" gets the command list again and has to work out that the order should have been "download --help". A misspelt name is worse, because the exit status 0 tells a script that the request was fine.

The pieces for a proper answer already exist. The loop at the end of Main finds a command by its name, and cli.h declares PrintHelp, which prints a command's usage line, details and options to stdout. TakePositionals is documented to end with 0 after help, so kExitOk after PrintHelp matches what a command that parses its arguments that way does for "--help". The new function HelpFor therefore only has to choose between the main help, one command's help and a usage error.

One alternative is to call the command's own run with a single "--help" argument. That would work for any command that honours the flag, but it sends a plain request for text through code that can do real work, such as a download. Calling PrintHelp directly depends only on the Command entry. Another alternative is to make "help" an eleventh entry in kCommands, but its run function would need the table it is part of, and it would add a row to the command list. I prefer to keep "help" as a word that Main handles itself, next to the flags.

Both Main and HelpFor now need to look up a name, and both need the same answer when the lookup fails. I move the lookup into FindCommand, which returns a null pointer when the table has no match, and the failure into UnknownCommand, which keeps the present message, the main help on stderr and kExitUsage. An unknown first word is therefore answered exactly as it is today. Main also computes the arguments after the first word once, as args, and hands that span either to HelpFor or to the command's run, so a command still receives only what follows its own name.

Take "facset-cli help get" as an example. Under the present lines name is "help", the main help goes to stdout, the status is 0 and "get" is never read. Under the new lines args holds the single string "get", FindCommand returns the entry of that name, PrintHelp prints its help and the status is again 0. With "facset-cli help gte" the present lines give the same main help and 0, while the new lines print facset-cli: unknown command "gte" and the main help on stderr and return 2.

A few inputs need a deliberate choice. A bare "help" reaches HelpFor with an empty args and still prints the main help. "help help", "help --help" and "help -h" name no command, but they clearly ask for help and succeed today, so HelpFor answers them with the main help as well. The size check comes first, so args[0] is read only when there is exactly one argument.

More than one word after "help" becomes a usage error with its own message, followed by the main help on stderr. Printing the help of the first name and dropping the rest would repeat the very fault I am fixing. This does mean that "help show --help", which exits 0 today, now returns 2. I accept that, because the form that is documented takes at most one name. The "--help" and "-h" flags in first position keep ignoring what follows them, since the request concerns only the word "help".

The usage text at the top of PrintMainHelp has to mention the new form, or nobody will find it. I add "facset-cli help [COMMAND]" below the "COMMAND --help" line and split the long string into one literal per usage line, which leaves the other usage lines as they are. A test that compares the whole main help word for word would notice the extra line, so that is worth checking. The new signatures name std::span and std::string_view, so I include their headers directly.

A test should pin down that "help NAME" writes the same text to stdout as PrintHelp does for that command, with status 0. It should also check that an unknown name and a pair of names each return 2 with nothing on stdout, and that "help", "help help" and "--help" still print the main help with status 0. An ordinary command with arguments deserves one case too, because its span now comes from the shared args.

@@ -1,7 +1,9 @@
 // facset-cli: scriptable access to parameter files for the production line.
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -20,7 +22,11 @@
 // Pads each synopsis to 30 columns before its summary; the "%.*s" forms print a string_view by its
 // size, since its data need not end in a NUL.
 void PrintMainHelp(std::FILE* to) {
-  std::fprintf(to, "usage: facset-cli COMMAND [ARGS...]\n       facset-cli COMMAND --help\n       facset-cli --version\n\ncommands:\n");
+  std::fprintf(to,
+               "usage: facset-cli COMMAND [ARGS...]\n"
+               "       facset-cli COMMAND --help\n"
+               "       facset-cli help [COMMAND]\n"
+               "       facset-cli --version\n\ncommands:\n");
   for (const Command* c : kCommands) {
     std::fprintf(to, "  %-30.*s %.*s\n", int(c->synopsis.size()), c->synopsis.data(), int(c->summary.size()),
                  c->summary.data());
@@ -32,6 +38,39 @@
                "--help).\n");
 }
 
+// The command called `name`, or null when the table has none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command* c : kCommands) {
+    if (c->name == name) return c;
+  }
+  return nullptr;
+}
+
+// The answer to a name that is not in the table: the message and the main help on stderr.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "facset-cli: unknown command \"%s\"\n\n", name.c_str());
+  PrintMainHelp(stderr);
+  return kExitUsage;
+}
+
+// "help [COMMAND]": `args` is what follows the word "help". Without a command, or with another word
+// for help in its place, it is the main help.
+int HelpFor(std::span<const std::string> args) {
+  if (args.size() > 1) {
+    std::fprintf(stderr, "facset-cli help: more than one command given\n\n");
+    PrintMainHelp(stderr);
+    return kExitUsage;
+  }
+  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    PrintMainHelp(stdout);
+    return kExitOk;
+  }
+  const Command* c = FindCommand(args[0]);
+  if (c == nullptr) return UnknownCommand(args[0]);
+  PrintHelp(*c);
+  return kExitOk;
+}
+
 // argv holds only what follows the program's name, so argv[0] is the command; no arguments at all
 // is a usage error, with the help sent to stderr.
 int Main(const std::vector<std::string>& argv) {
@@ -40,8 +79,11 @@
     return kExitUsage;
   }
   const std::string& name = argv[0];
+  // The command gets only the arguments after its own name.
+  const std::span<const std::string> args = std::span<const std::string>(argv).subspan(1);
   // Help that was asked for goes to stdout and counts as success.
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "help") return HelpFor(args);
+  if (name == "--help" || name == "-h") {
     PrintMainHelp(stdout);
     return kExitOk;
   }
@@ -49,13 +91,8 @@
     std::printf("facset-cli %.*s\n", int(ProjectVersion().size()), ProjectVersion().data());
     return kExitOk;
   }
-  for (const Command* c : kCommands) {
-    // The command gets only the arguments after its own name.
-    if (c->name == name) return c->run(std::span<const std::string>(argv).subspan(1));
-  }
-  std::fprintf(stderr, "facset-cli: unknown command \"%s\"\n\n", name.c_str());
-  PrintMainHelp(stderr);
-  return kExitUsage;
+  if (const Command* c = FindCommand(name)) return c->run(args);
+  return UnknownCommand(name);
 }
 
 }  // namespace
